The check-and-button control ignores the layout direction of its window. In a right-to-left layout it still puts the check square at the left end and the push button to its right, and clicks are sorted the same way, so it reads backwards beside controls that follow the direction. We want the square at the right end and the button to its left in a right-to-left layout, with mouse presses and releases following what is drawn. A change of direction while the control is showing should repaint it. Left-to-right windows must look and respond as they do today.

The control has a fixed idea of where its two parts are. `paintEvent` builds `square` at x = 0 with the control's height as its width, and `button` from x = `h` to the right edge. `mousePressEvent` takes the raw pointer x and treats anything below `height()` as the square. `mouseReleaseEvent` reads the raw x again and compares it with `h`. None of these places asks for `layoutDirection()`, so a right-to-left window gets a left-to-right control.

The present behaviour is at least consistent with itself: the square is drawn on the left and clicked on the left. That is why painting cannot be mirrored alone. If only the rectangles moved, a click on the square at the right end would press the button and store `id_ + 1`. The comment in `paintEvent` already warns that the mouse handlers split at `height()` too, so painting, press and release have to change together.

I want the left-to-right arithmetic to stay the single description of the geometry, with the mirroring applied at its edges. `QStyle` has two static functions for this. `visualRect` turns a left-to-right rectangle into its place for a given direction, and `visualPos` does the same for a point. Both return their input unchanged for left to right. For a point, mirroring is its own inverse, so `visualPos` also takes a real pointer position back to the left-to-right layout, which is what the handlers need.

So I add two small helpers to the anonymous namespace. `parts_of` returns the square and the button in widget coordinates, and `paintEvent` takes its rectangles from it. `unmirrored_pos` returns the pointer position as if the control were laid out left to right, and both mouse handlers take their coordinates from it. They are free functions that use only public `QWidget` calls, so the class declaration stays as it is.

The alternative is to let the handlers test the rectangles with `contains()`. That looks tidier, but it changes results. The press test is only `x < height()`, and the release test for the square is only `x < h`, with no lower bound and no check of y. A release beyond the square's outer end therefore still toggles the mark today. `contains()` would refuse it, and that is a separate decision about left-to-right behaviour. Transforming the coordinate keeps the comparisons exactly as they are.

Take a control 110 wide and 24 high in a right-to-left window. Today the square covers x = 0 to 23 and the button 24 to 109, whatever the direction. With `parts_of` the button covers 0 to 85 and the square 86 to 109. A press at x = 100 is now not below 24, so it goes to the button and stores `id_ + 1`. With the new lines x becomes 109 - 100 = 9, which is below 24, so the press goes to the square and stores `id_`. A press at x = 10 goes the other way: it becomes 99 and belongs to the button. In a left-to-right window 100 stays 100 and 10 stays 10, so those two presses give what they give now.

The boundary deserves a check, because an error of one pixel would make the drawn and clickable areas disagree. Pointer x = 86, the first column of the mirrored square, becomes 23 and is still below 24. Pointer x = 85, the last column of the mirrored button, becomes 24 and goes to the button. The split therefore falls where the rectangles meet. The loose outer end is mirrored as well: a release at x = 200 becomes -91 and still counts for a pressed square, just as a negative x does in a left-to-right window. The y coordinate passes through `visualPos` unchanged.

A running control also has to react when its direction changes. `changeEvent` only acts on `EnabledChange` itself before it hands the event to `QWidget`, and the base class probably does not schedule a repaint for a new direction. I add a check for `LayoutDirectionChange` that calls `update()`. Without it the old picture could stay up while the handlers already use the mirrored positions, so the explicit call is worth having even if it turns out to be redundant.

The check mark itself should not be flipped, since it is a picture and not a direction. I mirror only the rectangles of the parts, so whatever is drawn inside them keeps its shape and moves with them. The dialogs that create this control pass just an id, a caption and a parent, so they need no change and pick up the direction from the parent.

A test should build the control at 110 by 24, set `Qt::RightToLeft`, and click at x = 100 and then at x = 10. The first click should emit the id and toggle `is_checked()`, and the second should emit id + 1 and leave the mark alone. The same two clicks under `Qt::LeftToRight` should give the opposite commands. It should also cover presses at x = 85 and 86 through `button_flags()` and `check_flags()`, and compare a grab of the control before and after the direction changes.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <cstring>
 
 #include "controls/look.h"
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kPictureSize = 13;
+
+// Where the two parts are drawn, in widget coordinates.
+struct Parts {
+    QRect square;
+    QRect button;
+};
+
+// The square is as wide as the control is high: at 110 by 24 the button starts at x = 24. A
+// right-to-left layout mirrors the parts: there the button covers x = 0 to 85 and the square 86
+// to 109.
+Parts parts_of(const QWidget& control) {
+    const int w = control.width(), h = control.height();
+    const Qt::LayoutDirection direction = control.layoutDirection();
+    return {QStyle::visualRect(direction, control.rect(), QRect(0, 0, h, h)),
+            QStyle::visualRect(direction, control.rect(), QRect(h, 0, w - h, h))};
+}
+
+// The pointer's position as if the control were laid out left to right, so the mouse handlers can
+// compare it with height() in either direction. Mirroring a point twice gives the point back, so
+// visualPos() serves for the way back too.
+QPoint unmirrored_pos(const QWidget& control, const QMouseEvent& e) {
+    const QPoint at(int(e.position().x()), int(e.position().y()));
+    return QStyle::visualPos(control.layoutDirection(), control.rect(), at);
+}
 }
 
 void draw_check_picture(QPainter& p, const QRect& r, bool checked) {
@@ -82,11 +107,9 @@
 
 void CButtonWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width(), h = height();
-    // The square is as wide as the control is high: at 110 by 24 the button starts at x = 24. The
-    // mouse handlers split at height() too, so change them together.
-    const QRect square(0, 0, h, h);
-    const QRect button(h, 0, w - h, h);
+    // The mouse handlers split the unmirrored position at height(), so change them together with
+    // parts_of().
+    const auto [square, button] = parts_of(*this);
     const bool check_down = check_flags_ & kPressed;
     const bool button_down = button_flags_ & kPressed;
     p.fillRect(rect(), kLightGrey);
@@ -134,7 +157,8 @@
     // The grab brings the release here even when the pointer has left the control, so the pressed
     // look gets cleared.
     grabMouse();
-    const int x = int(e->position().x());
+    // Counted from the square's end, which is the right one in a right-to-left layout.
+    const int x = unmirrored_pos(*this, *e).x();
     if (x < height()) {
         if (check_flags_ & kEnabled) check_flags_ |= kPressed, command_ = uint16_t(id_);
     } else if (button_flags_ & kEnabled) {
@@ -147,7 +171,9 @@
 void CButtonWnd::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     releaseMouse();
-    const int x = int(e->position().x()), y = int(e->position().y());
+    // The same coordinates as in the press, so both handlers agree on the part.
+    const QPoint at = unmirrored_pos(*this, *e);
+    const int x = at.x(), y = at.y();
     const int w = width(), h = height();
     int send = -1;
     if ((check_flags_ & kPressed) && x < h) {
@@ -174,6 +200,8 @@
         button_flags_ = on ? (button_flags_ | kEnabled) : (button_flags_ & ~kEnabled);
         update();
     }
+    // The parts trade ends, so both have to be drawn again.
+    if (e->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(e);
 }
 
